A download can save a web page as if it were the recording. The page check misses a login or error page that opens with an XML declaration or a comment, has extra blanks inside its document type, is UTF-16 with a byte order mark, or starts at head, body, meta or script without an html tag. It also misses a page whose blanks or comments run past the first 1024 bytes. Such pages should be refused like other web pages, looking up to 64 KiB into the body. Real packages, and XML documents that are not web pages, must still be accepted.

The page check matters because of what follows a mistake. As the comment in `notAPackage` says, a saved login page would pass for the recording, and the recording's own copy could then be deleted. A missed page is therefore worse than a failed download, and the check should know the ordinary ways in which a page can begin.

At present `webPageStart` skips a UTF-8 byte order mark and blanks, then compares what follows with `<!DOCTYPE html` and `<html`, ignoring case. Anything else in front of the tag defeats it, although browsers accept comments there and XHTML pages commonly put an XML declaration first. The document type must also contain exactly one space, because the whole phrase is compared as fixed bytes.

Take a body that starts with `<?xml version="1.0"?>`, a line break and `<!DOCTYPE html>`, sent as `application/octet-stream`. Today the scan stops at offset 0, neither phrase matches, and the function returns an empty string, so `notAPackage` goes on past its page check. With the new scan the declaration is skipped, the document type is recognised, and the result is the existing text with `<!DOCTYPE html` in it.

The gap is widest when no format is asked for, since an empty `expectedFormat` means that any package is accepted. Where a format is given, its own check probably catches most of these pages. UTF-16 is an exception worth knowing: the little-endian byte order mark is FF FE, and those two bytes also satisfy the bit pattern of an MPEG frame header. A UTF-16 page can thus get through even when an MP3 file is wanted, so the page check has to recognise it before the formats are examined.

For UTF-16 I narrow the text to one byte per character, and only when the byte order mark announces it. Every tag I look for is ASCII, so a character with a non-zero high byte can become a question mark without loss. A full decoder would add nothing to this comparison. The bytes FF FE 3C 00 68 00 and so on, spelling `<html>`, match nothing today; after narrowing they read as `<html>` and are refused.

The next step is a loop over what may stand before the first tag: blanks, comments and `<?...?>` constructs, in any order and number. The search for a comment's end starts two bytes after its beginning, so the short form `<!-->` also counts as closed, as it does in browsers. I prefer this to a longer list of fixed prefixes, because the content of a comment or a declaration is arbitrary and no list can cover it.

Pages may also omit the `html` tag, and a login redirect that consists of a single `<script>` is a plausible answer. I therefore accept `<head`, `<body`, `<meta` and `<script` as page starts too, with the existing rule that a blank, `>`, `/` or the end of the bytes must follow the name. That rule keeps `<metadata>` and `<htmlx` out.

XML needs more care, because the comment in `notAPackage` expressly says that the replay server's XML is no HTML. After an XML declaration I accept only an `html` document type or an `<html` root, since another XML format may well use an element called `body` or `head`. A document type with a different name also settles the question as not a page. What remains is a document without a declaration whose root is one of those four names; it would now be refused, and I consider that acceptable given what packages are.

The second weakness is the length of the look. `readData` waits for `s_startBytes`, which is 1024, and peeks at exactly that many bytes, after which `refusedAtStart` sets `m_startChecked` unconditionally. If 3000 blanks precede `<html>`, the scan sees 1024 blanks, finds no tag, and the page is never examined again. With the new code the same look reports that the bytes ended too early, and the check is repeated once more of the body has arrived.

Simply raising `s_startBytes` would be the smaller change, but it would delay every download's `packageArriving` signal until that many bytes were there. Instead the first look stays at 1024 bytes, and only an opening that is still undecided waits for more, up to 64 KiB. A wave file is settled by its first bytes, so it behaves as before. For an undecided body, `packageArriving` comes correspondingly later.

To support this, the scan returns two things: the tag, and whether the bytes ended before the question was settled. `refusedAtStart` sets `m_startChecked` only when the start is settled or 64 KiB have been examined, and `readData` returns while it is still unset. Nothing is written in the meantime, so a late refusal leaves no partial content to undo. The class declaration needs no new member, because `m_startChecked` already carries the necessary state.

The 64 KiB limit has to fit the reply's buffering. If the read buffer were smaller than the limit, `readData` would wait for bytes that could never become available. The smallest read buffer is 1 MiB according to the comment above `s_writeBlock`, so there is ample room. A body that ends earlier is handled by `finishDownload`, which now peeks at the same larger amount. If the opening is still undecided there, for example in a body of nothing but blanks, no tag has been found and the body is treated as it is today.

The repeated look is cheap. It happens only while the opening is undecided, each scan covers at most 64 KiB, and each one stops at the first byte that belongs to neither a blank, a comment nor a declaration. Calling the scan once in `notAPackage` and again in `refusedAtStart` is a small duplication, but it leaves the public signature of `notAPackage` alone. The refusal text is unchanged as well, so it says that the page begins with the tag even when a comment precedes it.

Tests can pin most of this through `notAPackage` directly: a declaration before an `html` document type, a comment before `<html`, two blanks inside the document type, both UTF-16 byte orders with `mp3` as the format, and a lone `<script>`. The opposite cases matter just as much, namely declared XML with a `body` root and `<metadata>`, both of which must give an empty result without a format. One download with 3000 blanks before `<html>` should fail and leave no file, and one of a long XML comment followed by a root that is not a page should succeed with all its bytes.

@@ -112,33 +112,105 @@
 const char* const s_maxPackageSize = "FileDownloader/MaxPackageSize";
 const char* const s_freeSpaceReserve = "FileDownloader/FreeSpaceReserve";
 
-// How much of a body's start is looked at before any of it is written: room for blanks before a
-// web page's first tag.
+// How much of a body must be there before its start is looked at; nothing is written before.
 constexpr qint64 s_startBytes = 1024;
+// How far the look goes while blanks, comments or an XML declaration leave open whether a web
+// page follows. Below the smallest read buffer, as s_writeBlock is.
+constexpr qint64 s_pageStartBytes = 64 * 1024;
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// The tag a web page begins with, after blanks and a byte order mark; empty when it begins with
-// none. Tags are compared without regard to case, as browsers do.
-QString webPageStart(const QByteArray& start)
-{
-    qsizetype at = start.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (at < start.size() && isBlank(start.at(at)))
+qsizetype afterBlanks(const QByteArray& text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text.at(at)))
         ++at;
-    for (const char* tag : {"<!DOCTYPE html", "<html"})
-    {
-        const QByteArray name(tag);
-        if (start.mid(at, name.size()).compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        // "<html>", "<html lang=..>", "<!DOCTYPE html>"; not "<htmlx".
-        const qsizetype next = at + name.size();
-        if (next >= start.size() || isBlank(start.at(next)) || start.at(next) == '>' || start.at(next) == '/')
-            return QString::fromLatin1(tag);
-    }
-    return {};
+    return at;
+}
+
+// True when the whole name stands at the place: "<html>", "<html lang=..>"; not "<htmlx". Names
+// are compared without regard to case, as browsers do.
+bool hasNameAt(const QByteArray& text, qsizetype at, const char* wanted)
+{
+    const QByteArray name(wanted);
+    if (text.mid(at, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    const qsizetype next = at + name.size();
+    return next >= text.size() || isBlank(text.at(next)) || text.at(next) == '>' || text.at(next) == '/';
+}
+
+// The start of a body in one byte per character, without its byte order mark. UTF-16 is told by
+// its mark; the tags looked for are ASCII, so any character past one byte may become a '?'.
+QByteArray startText(const QByteArray& start)
+{
+    if (start.startsWith("\xEF\xBB\xBF"))
+        return start.mid(3);
+    const bool littleEndian = start.startsWith("\xFF\xFE");
+    if (!littleEndian && !start.startsWith("\xFE\xFF"))
+        return start;
+    QByteArray text;
+    text.reserve(start.size() / 2);
+    for (qsizetype at = 2; at + 1 < start.size(); at += 2)
+    {
+        const char low = start.at(littleEndian ? at : at + 1);
+        const char high = start.at(littleEndian ? at + 1 : at);
+        text += high == 0 ? low : '?';
+    }
+    return text;
+}
+
+struct PageStart
+{
+    // The tag a web page begins with; empty when the bytes show none.
+    QString tag;
+    // The bytes end before the first tag does: more of them may still show a page.
+    bool cut = false;
+};
+
+// Looks for the first tag of a web page, after a byte order mark, blanks, comments and an XML
+// declaration or other processing instructions.
+PageStart pageStart(const QByteArray& start)
+{
+    const QByteArray text = startText(start);
+    bool declaredXml = false;
+    qsizetype at = afterBlanks(text, 0);
+    for (;;)
+    {
+        const bool comment = text.mid(at, 4) == "<!--";
+        if (!comment && text.mid(at, 2) != "<?")
+            break;
+        declaredXml = declaredXml || !comment;
+        const char* close = comment ? "-->" : "?>";
+        // From the third byte on: "<!-->" is a whole comment to a browser.
+        const qsizetype end = text.indexOf(close, at + 2);
+        if (end < 0)
+            return {QString(), true};
+        at = afterBlanks(text, end + qsizetype(qstrlen(close)));
+    }
+
+    const QByteArray documentType("<!DOCTYPE");
+    if (hasNameAt(text, at, documentType.constData()))
+    {
+        // A document type of another name is no web page's.
+        const qsizetype name = afterBlanks(text, at + documentType.size());
+        if (hasNameAt(text, name, "html"))
+            return {QStringLiteral("<!DOCTYPE html"), false};
+        return {QString(), text.size() - name < 4};
+    }
+    if (hasNameAt(text, at, "<html"))
+        return {QStringLiteral("<html"), false};
+    // A page may leave its html tag out. Not after an XML declaration: other XML formats have
+    // elements of these names too.
+    if (!declaredXml)
+    {
+        for (const char* tag : {"<head", "<body", "<meta", "<script"})
+            if (hasNameAt(text, at, tag))
+                return {QString::fromLatin1(tag), false};
+    }
+    // The document type is the longest of the names.
+    return {QString(), text.size() - at < documentType.size()};
 }
 
 bool isWaveStart(const QByteArray& start)
@@ -306,7 +378,9 @@
     const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
     if (type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml"))
         return QStringLiteral("the answer is a web page (%1), not a package").arg(type);
-    const QString tag = webPageStart(start);
+    // Looked at before the formats: the byte order mark of a UTF-16 page (FF FE) would pass for
+    // the header of an MPEG frame.
+    const QString tag = pageStart(start).tag;
     if (!tag.isEmpty())
         return QStringLiteral("the answer is a web page (it begins with %1), not a package").arg(tag);
 
@@ -643,7 +717,9 @@
 
 bool FileDownloader::refusedAtStart(const QByteArray& start)
 {
-    m_startChecked = true;
+    // While the bytes end before a first tag could show, the start is looked at again with more
+    // of the body, up to the limit.
+    m_startChecked = start.size() >= s_pageStartBytes || !pageStart(start).cut;
     const QString reason = notAPackage(start, QString::fromLatin1(m_reply->rawHeader("Content-Type")),
                                        m_expectedFormat, m_reply->rawHeader("Content-Encoding"));
     if (reason.isEmpty())
@@ -690,11 +766,14 @@
     }
     if (stoppedAtBound(m_bytesWritten + m_reply->bytesAvailable()))
         return;
-    // Nothing is written before the start of the body shows a package (the rest of a short body
-    // is looked at by finishDownload).
+    // Nothing is written before the start of the body shows a package (a body that ends before
+    // its start is settled is looked at by finishDownload).
     if (!m_startChecked)
     {
-        if (m_reply->bytesAvailable() < s_startBytes || refusedAtStart(m_reply->peek(s_startBytes)))
+        if (m_reply->bytesAvailable() < s_startBytes || refusedAtStart(m_reply->peek(s_pageStartBytes)))
+            return;
+        // Still open whether a web page follows: wait for more.
+        if (!m_startChecked)
             return;
     }
     if (!m_arrivalTold && status >= 200 && status < 300)
@@ -783,7 +862,8 @@
     }
     if (stoppedAtBound(m_bytesWritten + m_reply->bytesAvailable()))
         return;
-    if (!m_startChecked && m_reply->bytesAvailable() > 0 && refusedAtStart(m_reply->peek(s_startBytes)))
+    // No more will come: a start that shows no web page by now is none.
+    if (!m_startChecked && m_reply->bytesAvailable() > 0 && refusedAtStart(m_reply->peek(s_pageStartBytes)))
         return;
     if (!writeChunk(m_reply->readAll()))
     {
